Several speech tests can pass while the behaviour they describe is broken. The stress check holds when the stressed word is missing, the pause check when pauses are dropped or negative, and the cut of a text without sentences when it never advances. The espeak-ng test passes on silent pacing alone, since a problem reported by the first speaker is ignored, and nothing is checked once that speaker is gone. Make these checks fail in such cases, and have missing words fail cleanly instead of being indexed. Existing checks stay, and the program is unchanged.

The weakness is the same throughout these tests: a check is written as a bound or as a loop over results, and nothing establishes that there are results to look at. An empty or degenerate answer then satisfies it. I want each of these places to establish its premise first, using only what the speech headers promise, because the program itself is not supposed to change.

The stress check is the clearest case. For "Sorry, there's \Emp\no such file !" the loop compares the Emphasis bit of each unit with whether the unit is spoken as "no". If the parser returned no units, or lost the word "no" together with its stress, each comparison made would be false against false, or none would be made, and the test would pass. I keep the comparison for each unit and also collect the stressed words. The collected text has to be exactly "no", so a parse that loses the word gives an empty string and fails.

Two nearby lines have the opposite problem. `t.units[0]` and `mail.units.back()` are read without knowing that a unit exists, so an empty parse is undefined behaviour rather than a failed check. An ASSERT_FALSE on `empty()` in front of each turns that into an ordinary failure at the right line. An EXPECT would not do, because the read would still follow it.

The loop over malformed tags checks upper bounds only. A `pauseBeforeMs` of -5 satisfies EXPECT_LE against 10000, and a negative `spokenBegin` or `shownEnd` also stays below its limit. I add the lower bounds, and I require `shownEnd` not to go backwards from one unit to the next, since it says how much of the text the balloon holds once that unit is heard. Starting the comparison at 0 covers the negative case for the first unit as well.

Bounds on both sides still accept a parser that discards pauses altogether, because 0 lies between 0 and 10000. So I add a well-formed example: "One \Pau=250\two" must give two units, with no pause before the first and 250 before "two". The header describes the tag as pausing n milliseconds, and 250 is far below the 10000 that the loop allows, so no cap should interfere. I leave the exact result for 99999999999 unspecified, since the present check only promises that it stays within the limit.

The same loop would also accept an empty result for a broken tag, because a `shown` of length 0 is never longer than the input and there would be no units to visit. For the two inputs that have a plain word after the tag, "rest" and "after", I check that the last unit is spoken as that word. This holds whether the parser drops the tag or keeps it as plain text, so it does not force a decision that the present test leaves open.

In the SSML position check, the loop runs to `offsets.size()` and indexes `words` with the same counter. With four offsets the last two expected words would never be looked for, and with seven the index would run past the six entries of `words`. Requiring the two sizes to be equal before the loop settles both. The six entries are the six blank-separated words of the sample, so the present program should satisfy this.

For the text made of 5000 repetitions of "word ", the present check is that `ChunkEnd(words5000, 0)` is less than the number of units. A return value of 0 passes that, although a caller cutting the text that way would never get past the start. I keep the check and walk the text to its end, requiring each cut to lie after the one before. I do not pin the number of chunks here, because the header only promises about `maxChars` of speech and I would be guessing at how loosely that is meant.

The espeak-ng test has the most important gap. `EspeakSpeaker` falls back to pacing the words silently when the library will not start, and it reports this through `problem`. The test listens to `unitReached` and `finished` on the first speaker, but not to `problem`. With the library failing, the fallback would probably still deliver units up to 7 in order and then finish, so all the present expectations would hold without any speech. I record the message and expect it to be empty after the first text. I also expect more than one unit, because a list holding only 7 is sorted and ends in 7. I stop short of demanding all eight, since how the library groups words is not something this test should fix.

The second speaker is described as showing its text and leaving the first alone, but only its message and its end are checked. I record its units and expect the last to be 7, and I expect the first speaker's list to be the same after the second has finished. For the last unit I use -1 when the list is empty, so the failure is reported without leaving the test early.

The final part destroys the speaker while words are still coming, but then calls `pump()` with its default of 0 milliseconds and checks nothing. A late call from the library's thread would hardly have time to arrive. I pump for 300 milliseconds and compare the number of units before and after. Qt drops the connections of a destroyed sender, so the count is the smaller part of this; the added time gives a stray call the chance to show itself as a crash or in the race checker.

That part also assumes that the speaker is really cut off in the middle of its text. I reset `finished` before the long text and expect it to be false at the end, which is safe because the wait ends at the first word of 281. The recorded problem must still be empty there too, so a library that stops working after the second speaker came and went is noticed rather than hidden by the fallback. The cost of all this is about a third of a second of extra waiting.

@@ -14,15 +14,25 @@
 {
     const SpeechText t = ParseSpeech("\\map=\"Hollin Company\"=\"Hollin Co.\"\\ proudly present to you. Hi");
     EXPECT_EQ(t.shown, "Hollin Co. proudly present to you. Hi");
+    ASSERT_FALSE(t.units.empty());
     EXPECT_EQ(t.spokenUnit(t.units[0]), "Hollin Company");
     // The balloon growing with the units: StageTest.IdlingEnds... and SpeechDispatcher.IsHeard...
 
     const SpeechText mail = ParseSpeech("report to \\Ctx=\"E-mail\"\\support@hollin.example");
     EXPECT_EQ(mail.shown, "report to support@hollin.example");
+    ASSERT_FALSE(mail.units.empty());
     EXPECT_EQ(mail.spokenUnit(mail.units.back()), "support at hollin dot example");
     const SpeechText emp = ParseSpeech("Sorry, there's \\Emp\\no such file !");
-    for (const auto& u : emp.units)
-        EXPECT_EQ(bool(u.style & SpeechText::Emphasis), emp.spokenUnit(u) == "no") << emp.spokenUnit(u).toStdString();
+    QStringList stressed;
+    for (const auto& u : emp.units) {
+        const QString word = emp.spokenUnit(u);
+        const bool emphasis = bool(u.style & SpeechText::Emphasis);
+        EXPECT_EQ(emphasis, word == "no") << word.toStdString();
+        if (emphasis)
+            stressed << word;
+    }
+    // The loop alone would also hold for a text that lost the word.
+    EXPECT_EQ(stressed.join(u' '), "no");
     // With marks, a style across a sentence's end closes and opens again with the sentence.
     const SpeechText flat = ParseSpeech("\\Chr=\"monotone\"\\One. Two");
     EXPECT_EQ(SsmlWithMarks(flat, 0, 2), "<speak><s><prosody range=\"x-low\"><mark name=\"0\"/>One. </prosody></s>"
@@ -32,12 +42,30 @@
                                 QString("\\\\\\"), QString("\\Emp"), QString("\\Pau=99999999999\\ after"), QString()}) {
         const SpeechText m = ParseSpeech(text);
         EXPECT_LE(m.shown.size(), text.size()) << text.toStdString();
+        int shownBefore = 0;
         for (const auto& u : m.units) {
+            EXPECT_GE(u.shownEnd, shownBefore);
             EXPECT_LE(u.shownEnd, m.shown.size());
+            EXPECT_GE(u.spokenBegin, 0);
+            EXPECT_GE(u.spokenLength, 0);
             EXPECT_LE(u.spokenBegin + u.spokenLength, m.spoken.size());
+            EXPECT_GE(u.pauseBeforeMs, 0);
             EXPECT_LE(u.pauseBeforeMs, 10000);
+            shownBefore = u.shownEnd;
         }
     }
+    // An empty result keeps within those bounds too: the word after a broken tag is still spoken,
+    for (const QString& text : {QString("\\map=\"only one\"\\ rest"), QString("\\Pau=99999999999\\ after")}) {
+        const SpeechText m = ParseSpeech(text);
+        ASSERT_FALSE(m.units.empty()) << text.toStdString();
+        EXPECT_EQ(m.spokenUnit(m.units.back()), text.section(u' ', -1));
+    }
+    // and a sensible pause is kept as written, before its own word.
+    const SpeechText paused = ParseSpeech("One \\Pau=250\\two");
+    ASSERT_EQ(paused.units.size(), 2u);
+    EXPECT_EQ(paused.units[0].pauseBeforeMs, 0);
+    EXPECT_EQ(paused.spokenUnit(paused.units[1]), "two");
+    EXPECT_EQ(paused.units[1].pauseBeforeMs, 250);
     EXPECT_EQ(ParseSpeech("C:\\Program Files\\x").shown, "C:\\Program Files\\x");
     EXPECT_EQ(ParseSpeech("\\Unknown=\"x\"\\visible").shown, "visible");
 
@@ -50,6 +78,7 @@
     const QList<uint> points = QString::fromUtf8(ssml).toUcs4();
     const QStringList words = {"a", "&lt;b&gt;", "&amp;", QString::fromUtf8("\xf0\x9f\x98\x80"),
                                QString::fromUtf8("caf\xc3\xa9"), "&quot;q&quot;"};
+    ASSERT_EQ(offsets.size(), size_t(words.size()));
     for (size_t i = 0; i < offsets.size(); ++i) {
         const QList<uint> word = words[int(i)].toUcs4();
         ASSERT_LE(offsets[i] - 1 + word.size(), points.size());
@@ -67,6 +96,10 @@
     EXPECT_GT(chunks, 10);
     const SpeechText words5000 = ParseSpeech(QString("word ").repeated(5000));
     EXPECT_LT(ChunkEnd(words5000, 0), words5000.units.size());
+    for (size_t first = 0, end; first < words5000.units.size(); first = end) {
+        end = ChunkEnd(words5000, first);
+        ASSERT_GT(end, first); // or the text would never be said to its end
+    }
 }
 
 // Words come from espeak-ng's own thread, also after the speaker is gone; the library is one per process.
@@ -85,26 +118,41 @@
     bool finished = false;
     QObject::connect(speaker.get(), &SpeechEngine::unitReached, [&](int u) { units.push_back(u); });
     QObject::connect(speaker.get(), &SpeechEngine::finished, [&] { finished = true; });
+    // Without the library the words are paced silently and come all the same: only this tells.
+    QString trouble;
+    QObject::connect(speaker.get(), &SpeechEngine::problem, [&](const QString& why) { trouble = why; });
     speaker->speak(std::make_shared<const SpeechText>(ParseSpeech(eight)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, 30000));
+    EXPECT_EQ(trouble, "");
     ASSERT_FALSE(units.empty());
+    EXPECT_GT(units.size(), 1u); // not the last word alone
     EXPECT_EQ(units.back(), 7);
     EXPECT_TRUE(std::is_sorted(units.begin(), units.end()));
     {
         EspeakSpeaker second; // shows its text and leaves the first alone
         QString told;
         bool shown = false;
+        std::vector<int> paced;
+        const std::vector<int> unitsOfFirst = units;
         QObject::connect(&second, &SpeechEngine::problem, [&](const QString& why) { told = why; });
         QObject::connect(&second, &SpeechEngine::finished, [&] { shown = true; });
+        QObject::connect(&second, &SpeechEngine::unitReached, [&](int u) { paced.push_back(u); });
         second.speak(std::make_shared<const SpeechText>(ParseSpeech(eight)));
         EXPECT_TRUE(told.startsWith("espeak-ng is already speaking")) << told.toStdString();
         EXPECT_TRUE(testsupport::waitUntil([&] { return shown; }, 10000));
+        EXPECT_EQ(paced.empty() ? -1 : paced.back(), 7);
+        EXPECT_EQ(units, unitsOfFirst);
     }
     // Gone while espeak's thread is still sending words: nothing reaches it afterwards.
     units.clear();
+    finished = false;
     speaker->speak(std::make_shared<const SpeechText>(ParseSpeech(eight.repeated(40))));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !units.empty(); }, 20000));
     speaker.reset();
-    testsupport::pump();
+    const size_t heard = units.size();
+    testsupport::pump(300); // time for a word still on its way to arrive
+    EXPECT_EQ(units.size(), heard);
+    EXPECT_FALSE(finished); // cut off in the middle of the text
+    EXPECT_EQ(trouble, "");
     qunsetenv("PULSE_SERVER");
 }
